The changes feeds can lose changes without any sign to the caller. When several nodes carry one seq and a page ends among them, the rest are skipped, because the next page asks for a higher seq. When a caller's cursor is above the newest seq, as after the disk starts again with fresh state, it gets an empty page and a lower cursor, and what is already stored is never reported. Nodes sharing a seq should arrive together, even if the page then exceeds the page size, and such a cursor should get the feed from its beginning.

The feed is a pull protocol with one piece of state: the cursor. A caller passes the cursor of the last page as `since`, and `feed_page` answers with the tree's nodes whose seq is above it. The cursor is therefore a promise that everything up to that value has been delivered. I see two situations in which `feed_page` hands out a cursor that breaks this promise, and in both the reply looks perfectly normal.

The first is at a page boundary. The query orders by seq and fetches `page_size + 1` rows. If the extra row comes back, `more` is true, the vector is cut to `page_size`, and the seq of the last kept row becomes the cursor. That is only correct if the row that was cut off has a higher seq than the row before it. Nothing in these lines checks that, and the next query uses a strict `seq > ?3`.

Take a `page_size` of 2 and three nodes with ids 4, 5 and 6, all carrying seq 9, and a caller at `since` 8. Today the query returns three rows, the page keeps two of them, and the reply says `more` is true with cursor 9. The follow-up asks for seq above 9 and gets nothing from this group. One of the three nodes is never reported, and since the order within one seq is not specified, it is not even certain which one.

Whether nodes share a seq depends on how the writing code assigns it. Moving a folder to the trash takes everything below it along, and that is probably where one number could cover many rows; this still has to be checked in `trash_subtree`. I do not want the feed to depend on the answer. If every row has its own seq, the new branch is never taken and pages come out as they do now.

The second situation is a cursor from another state. `Options` keeps the state in memory when no data file is given, so a restarted server begins its seq again while a device may still hold its old cursor. Suppose the device sends `since` 500 and the stored seq is 20. Today the query finds nothing above 500, `more` is false, and the cursor is set to 20. The device then continues from 20, and the changes numbered 1 to 20 are never delivered to it.

A cursor above the newest seq cannot have been issued by the current state, because the final page hands out exactly the stored seq and other pages hand out the seq of a stored row. Such a value says nothing about what the caller has seen here, so the only safe starting point is 0. With the same input, the new code reads from 0, returns this tree's nodes among the first 20 changes, and ends with cursor 20 once the last page is reached.

I considered refusing such a cursor with an error status. That would bring a new kind of reply into the feed, and a client would need code to recover from it. Starting over keeps the reply's shape and uses the cursor values the client already handles. The cost is that a device may receive nodes it already knows, which is harmless compared with missing some, as each item describes the node's present state.

For the page boundary, one alternative is to trim the page back to the last complete seq. That fails when a whole page consists of one seq, because nothing would be left to send, so it needs a second rule anyway. A cursor that combines seq and id would also work, but `since` is a single `std::int64_t` that callers pass back, and I do not want to change its meaning. Letting the page run on to the end of the group covers every case with one rule.

A third possibility is to drop the LIMIT and keep stepping until the seq changes. It is shorter, but without a suitable index SQLite would have to sort every remaining row for each page. I prefer to leave the bounded query in place and run the additional queries only when the extra row has the same seq as the last regular one. In that case the extra row stays, the remaining rows of that seq are appended, and a small existence query determines `more`.

Reading the remainder of a group needs a stable order, so the main query has to order by seq and then by id. The remainder is then simply the rows with the same seq and an id above the last one read. In the example, all three rows stay, no row with seq 9 has an id above 6, and nothing newer exists in the tree, so `more` is false and the cursor is the stored seq, 9.

The newest seq is now needed before the query to judge `since`, and after it to set the final cursor. I read it once at the start and use that value for both. `changes` and `company_changes` hold the mutex, so no write can come between. If the meta row is missing, there is nothing to compare against, and the feed starts at `since` and the cursor stays there, as it does today.

Both feeds go through `feed_page`, so the company feed gains the same behaviour without a change of its own. The stored seq is global, which makes the comparison valid for it too: a company cursor may exceed every seq in the company tree and still be legitimate. That is why the comparison has to use the stored value and not the highest seq in the tree; otherwise an idle tree would be resent on each poll.

There are limits and side effects to accept. If the fresh state has already advanced past the old cursor, the two cannot be told apart by number, and the feed continues from `since` as before. A page may also hold more than `page_size` items, which callers can notice. A caller that follows `more` and `cursor` is unaffected by that, but one that infers the end from the item count would be wrong, and I would check that the client does not do so.

Tests should pin down a group that straddles the boundary, a group larger than a full page, and a group followed by a newer node, where `more` must be true and the next page must contain that node. For cursors, the useful cases are `since` equal to the stored seq, which must still give an empty page, and `since` one above it, which must give the feed from the beginning. Paging through such a restarted feed with a small `page_size` should deliver each node of the tree once.

@@ -2,11 +2,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "devdisk/disk.h"
 #include "devdisk/disk_rows.h"
 
 namespace ostrel::devdisk {
+
+namespace {
+
+// The seq of the newest change in any tree; none when the meta row is missing.
+Outcome<std::optional<std::int64_t>> newest_seq(Db& db) {
+  auto stmt = TRY(db.prepare("SELECT value FROM meta WHERE key = 'seq'"));
+  std::optional<std::int64_t> newest;
+  if (TRY(stmt.step())) newest = stmt.int64(0);
+  return newest;
+}
+
+// Where the feed starts for a caller that passes `since`. This state never gave out a cursor above
+// its newest seq, so such a cursor (kept from before the state began afresh, say) tells nothing
+// about what the caller has seen here, and the feed starts from its beginning.
+std::int64_t feed_start(std::int64_t since, const std::optional<std::int64_t>& newest) {
+  return newest && since > *newest ? 0 : since;
+}
+
+// Appends the tree's nodes that share the seq of the last of `nodes` and come after it by id.
+Outcome<void> append_rest_of_seq(Db& db, const Tree& tree, std::vector<NodeInfo>& nodes) {
+  auto stmt = TRY(db.prepare(std::string("SELECT ") + kNodeColumns +
+                             " FROM nodes WHERE tree_kind = ?1 AND owner = ?2 AND seq = ?3 "
+                             "AND id > ?4 ORDER BY id"));
+  stmt.bind(static_cast<int>(tree.kind), tree.owner, nodes.back().seq, nodes.back().id);
+  while (TRY(stmt.step())) nodes.push_back(read_node(stmt));
+  return {};
+}
+
+// Whether the tree has a node with a seq above `seq`.
+Outcome<bool> any_after(Db& db, const Tree& tree, std::int64_t seq) {
+  auto stmt = TRY(
+      db.prepare("SELECT 1 FROM nodes WHERE tree_kind = ?1 AND owner = ?2 AND seq > ?3 LIMIT 1"));
+  stmt.bind(static_cast<int>(tree.kind), tree.owner, seq);
+  return TRY(stmt.step());
+}
+
+}  // namespace
 
 // Creates a folder under `parent`, or at the top of the caller's personal tree when `parent` is
 // empty, and answers {id, created}. With `exist_ok`, an existing folder of that name comes back
@@ -93,36 +132,42 @@
   return version_content(node, version);
 }
 
-// One page of the tree's nodes with seq above `since`, in seq order. Deleted rows are included
-// because the query does not filter on them.
+// One page of the tree's nodes with seq above `since`, in seq order; from the beginning when
+// `since` is above the newest seq. Deleted rows are included because the query does not filter on
+// them. Nodes that share a seq are never split between pages, so a page may exceed the page size.
 Outcome<nlohmann::json> Disk::feed_page(const Tree& tree, std::int64_t since) {
+  // The mutex is held, so the newest seq stays the same until the page is done.
+  const auto newest = TRY(newest_seq(db_));
+  const std::int64_t start = feed_start(since, newest);
   auto stmt = TRY(db_.prepare(std::string("SELECT ") + kNodeColumns +
                               " FROM nodes WHERE tree_kind = ?1 AND owner = ?2 AND seq > ?3 "
-                              "ORDER BY seq LIMIT ?4"));
-  // One row beyond the page size is fetched only to learn whether more follow. With page_size 100
-  // and 101 rows back, `more` is true and the 101st row is cut off.
-  stmt.bind(static_cast<int>(tree.kind), tree.owner, since, options_.page_size + 1);
+                              "ORDER BY seq, id LIMIT ?4"));
+  // One row beyond the page size is fetched to learn whether more follow. With page_size 100 and
+  // 101 rows back, `more` is true and the 101st row is cut off, unless it has the 100th row's seq.
+  stmt.bind(static_cast<int>(tree.kind), tree.owner, start, options_.page_size + 1);
   std::vector<NodeInfo> nodes;
   while (TRY(stmt.step())) nodes.push_back(read_node(stmt));
   bool more = nodes.size() > options_.page_size;
-  if (more) nodes.resize(options_.page_size);
-  std::int64_t cursor = since;
-  if (more) {
-    // The last returned seq becomes the cursor, so passing it as `since` resumes right after this
-    // page.
-    cursor = nodes.back().seq;
-  } else {
-    // Every change up to the newest one has now been seen.
-    auto seq = TRY(db_.prepare("SELECT value FROM meta WHERE key = 'seq'"));
-    // On the final page the cursor jumps to the stored global seq, which may be above any seq in
-    // this tree. If the meta row is missing, the cursor stays at `since`.
-    if (TRY(seq.step())) cursor = seq.int64(0);
+  if (more && nodes.back().seq == nodes[options_.page_size - 1].seq) {
+    // The page would end among nodes of one seq, and the next page, which asks for a higher seq,
+    // would miss the others. So this page runs on to the last of them.
+    TRY(append_rest_of_seq(db_, tree, nodes));
+    more = TRY(any_after(db_, tree, nodes.back().seq));
+  } else if (more) {
+    nodes.resize(options_.page_size);
   }
+  // While more follow, the last returned seq becomes the cursor, so passing it as `since` resumes
+  // right after this page. On the final page every change up to the newest one has been seen, and
+  // the cursor jumps to the stored global seq, which may be above any seq in this tree. If the
+  // meta row is missing, the cursor stays at `since`.
+  const std::int64_t cursor = more ? nodes.back().seq : newest.value_or(start);
   nlohmann::json items = nlohmann::json::array();
   for (const auto& node : nodes) items.push_back(sync_node_json(node));
   return nlohmann::json{{"items", items}, {"cursor", cursor}, {"more", more}};
 }
 
+// The feed of the caller's personal tree. The caller passes the cursor of one page as the `since`
+// of the next; a cursor that this state cannot have given out gets the feed from its beginning.
 Outcome<nlohmann::json> Disk::changes(const Caller& caller, std::int64_t since) {
   std::lock_guard lock(mutex_);
   return feed_page(Tree::personal(caller.account), since);
